When the Clip/Relu fold fails because a bound cannot be compared with zero or a tensor name is missing, the message does not say which Clip or Relu in the graph is at fault. For a bound without a constant value, it also does not say why there is none. In a graph with many Clips, that leaves the user searching by hand.

These errors should end with the tensors the node reads and writes. The no-constant error should also say whether the input is absent, unnamed or not constant. Existing wording stays as the start of each message, and exception types and fold results stay unchanged.

The errors thrown while the bounds are read and the names are looked up describe the problem by its role in the rule, not by its place in the graph. The TypeErrors in bound_below_zero start with bound_label, which adds a tensor name only when position is inside clip.input(). The IndexError in name_at gives what, a position and a count. Someone who gets one of these from a model with dozens of Clips learns that some Clip has a bad bound, but not which one.

The bound's tensor name helps less than it seems to. Two Clips can read the same constant for the same bound, and then the label is identical for both of them. When the input is absent, the label has no tensor name at all. The tensor a node writes is a much better handle, because it is normally written by that node alone, and GraphNode already offers it through output().

The second gap is in the last throw of bound_below_zero. Its text, " has no constant value to compare with 0", covers situations that need different remedies. get_const_optional returns monostate both for an input that is absent and for one that is not a constant, so the returned value cannot tell them apart. The node can: the length of clip.input() shows whether the position exists, and the name stored there shows whether it was left empty. I can therefore work out the reason from the node, without asking GraphIR for anything new.

Take a Clip that reads 'x', 'min' and 'max' and writes 'y', where 'min' is computed by another node. Today the message for the lower bound is the label, which mentions 'min', followed by " has no constant value to compare with 0", and it stops there. With the change it goes on with ": that input is not a constant; this Clip reads 'x', 'min', 'max' and writes 'y'". For a Clip that reads only 'x', a lookup at position 2 has no tensor name in its label today. It will end with ": the Clip has no input 2; this Clip reads 'x' and writes 'y'", which identifies both the node and the cause.

I put the description of the node at the end of the message and leave the present wording in front of it untouched. Putting the node's tensors inside bound_label would be shorter, but it would push the long part ahead of the actual complaint and break up text that a reader or a test may search for. An exact comparison of a whole message would still notice the longer text, so tests that compare these messages in full have to be checked. The existing phrases all survive as an unbroken prefix.

The suffix lists all the names on both sides instead of only the first output. A Clip has few inputs, so the list stays short, and it shows at a glance which bound is missing. A node without outputs must not cause a second failure while the first one is being reported, so an empty list is written as "no tensors" and nothing is indexed. An empty name appears as a pair of quotes, and for a bound the reason then says in words that the input's name is empty.

name_at needs to know the node as well, since it receives only a vector of names today. I pass it the node and its role and build the suffix inside the throwing branch. Building the text at the call site would be simpler to read, but it would then run on each successful fold too, and it would call input() and output() only to throw the result away. With a Relu that reads 'y' and has no outputs, today's text is "the Relu's output at position 0 is missing (there are 0)". The new text continues with "; this Relu reads 'y' and writes no tensors".

The array case keeps its own explanation. The catch block still rethrows a TypeError with the label and e.what(), because less_than already says what is wrong with the array, and only the node's description follows. A separate reason there would repeat what less_than reports.

The order of work does not move. The Clip's input name is still looked up before set_const runs, so a Clip without input 1 still throws with nothing changed, and the Relu's output name is still looked up just before set_output. The engine and the runtime take only the first list of the result, and that result is not affected. Exceptions raised by the IR itself also pass through as they do now, because nothing new catches them.

Tests should pin down the three reasons separately: a Clip with too few inputs, one with an empty name at the bound's position, and one whose bound is not a constant. Each should check for TypeError, the old phrase, the reason and the tensor the Clip writes. One more case should use an array that less_than refuses and check that its explanation comes before the node's description. A Relu without outputs should give an IndexError that contains "no tensors".

@@ -2,7 +2,8 @@
  * Folds a Relu into the Clip before it by editing the Clip in the graph, then hands the Relu back
  * for removal. Both nodes are fetched with checks first, then the bounds are read as constants and
  * compared with zero, upper before lower. The graph is edited after those comparisons, so a bound
- * that cannot be compared leaves it unchanged.
+ * that cannot be compared leaves it unchanged. Errors about a bound or a tensor name end with the
+ * tensors that the node reads and writes, which tell it from the graph's other Clips and Relus.
  */
 #include "api/probe_passes/fuse_relu_into_clip.h"
 
@@ -41,12 +42,35 @@
   return *nodes[position];
 }
 
+// "'x', 'min', 'max'", or "no tensors" for an empty list.
+std::string quoted_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "no tensors";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The end of an error message about `node`, which tells it from others of
+// its type: "; this Clip reads 'x', 'min', 'max' and writes 'y'".
+std::string node_suffix(const GraphNode& node, std::string_view role) {
+  return "; this " + std::string(role) + " reads " +
+         quoted_names(node.input()) + " and writes " +
+         quoted_names(node.output());
+}
+
+// The name at `position` of `names`, which are the inputs or outputs of
+// `node`; the node and its role serve the error message only.
 const std::string& name_at(const std::vector<std::string>& names,
-                           size_t position, std::string_view what) {
+                           size_t position, std::string_view what,
+                           const GraphNode& node, std::string_view role) {
   if (position >= names.size()) {
     throw IndexError("the " + std::string(what) + " at position " +
                      std::to_string(position) + " is missing (there are " +
-                     std::to_string(names.size()) + ")");
+                     std::to_string(names.size()) + ")" +
+                     node_suffix(node, role));
   }
   return names[position];
 }
@@ -61,6 +85,18 @@
     label += ", '" + clip.input()[position] + "'";
   }
   return label + ")";
+}
+
+// Why the Clip's input at `position` gave no constant. The IR reports an
+// absent input and a computed one alike, so the node's own input list is
+// what tells them apart.
+std::string no_constant_reason(const GraphNode& clip, size_t position) {
+  const std::vector<std::string>& inputs = clip.input();
+  if (position >= inputs.size()) {
+    return "the Clip has no input " + std::to_string(position);
+  }
+  if (inputs[position].empty()) return "that input's name is empty";
+  return "that input is not a constant";
 }
 
 // Whether the Clip's bound at input `position` is strictly below 0.
@@ -78,11 +114,14 @@
       // Rethrown with the bound's label, because the comparison itself does not know which Clip
       // input the array came from.
       throw TypeError(bound_label(clip, position, bound) +
-                      " cannot be compared with 0: " + e.what());
+                      " cannot be compared with 0: " + e.what() +
+                      node_suffix(clip, "Clip"));
     }
   }
   throw TypeError(bound_label(clip, position, bound) +
-                  " has no constant value to compare with 0");
+                  " has no constant value to compare with 0: " +
+                  no_constant_reason(clip, position) +
+                  node_suffix(clip, "Clip"));
 }
 
 }  // namespace
@@ -100,12 +139,14 @@
   if (bound_below_zero(ir, clip, kLowerBound, "lower bound")) {
     // The name is looked up before set_const runs, so a Clip without input 1 throws with nothing
     // changed.
-    ir.set_const(name_at(clip.input(), kLowerBound, "Clip's input"),
+    ir.set_const(name_at(clip.input(), kLowerBound, "Clip's input", clip,
+                         "Clip"),
                  NdArray::scalar<float>(0.0f));
   }
   // Readers of the Relu's output keep their tensor name, now written by the Clip, and need no
   // rewiring. The Relu still names the same output until the caller removes it.
-  clip.set_output(0, name_at(relu.output(), 0, "Relu's output"));
+  clip.set_output(0, name_at(relu.output(), 0, "Relu's output", relu,
+                             "Relu"));
   return {{&relu}, {}};
 }
 
